The product search tests repeat themselves in two ways. The lookup that turns a product code into a row of the list is written out wherever a test needs a row. In the register test, three callbacks answer the search with nearly the same steps: check the mode word, go to a product, double-click. What matters in each case, the mode word and the product code, is buried in that repetition. Please state each of these once, so that a test says just which mode and which product it means. The same checks must remain, including the focus check for the PRODUTO mode.

The tests identify products by code, and the model answers with a row number through `Localizar(QStringLiteral("CODIGO"), ...)`. That call is written four times: in `irPara`, twice in `EstoqueEPrecoComVirgula`, and in the `cor` lambda of the promotion test. The fixture already has the idea of going to a product by its code, but `irPara` moves the current row and returns nothing. A test that needs the number itself, to read a cell or ask for a colour, therefore has to repeat the column name and the lookup.

The second repetition is in `ModosDoCadastroDeProdutos`. The callbacks for "Procurar", for "Sugerir" and for the combo line each receive the search window, compare `f.Hint` with the expected mode word, call `irPara` with a code and then call `DBGrid1DblClick`. They differ in the mode word and the code, and the first one also checks that the focus is on the grid. A reader has to compare three blocks to discover that only those values differ.

For the first repetition I add a static helper to the fixture, `linhaDe`, which returns the row of a code, and I let `irPara` call it. It returns what `Localizar` returns, which the model's header documents as the first matching row, or -1 when there is none. I keep that result untouched and do not assert inside the helper, because `EstoqueEPrecoComVirgula` already guards its row with `ASSERT_GE(linha, 0)` and names the code in the message. An assertion in the helper would report the same failure twice.

For the second repetition I give `BuscaNoCadastro` a helper, `escolherNaBusca`, that takes the mode word and the code and registers the callback. It belongs in that class and not in the shared fixture, because it describes a search opened by the register inside one of its own handlers. The class comment currently says that it adds nothing to the fixture, which would become false, so the comment has to change along with the class.

The focus check needs some care. Only the "Procurar" callback makes it today, and it must not disappear. I could leave that callback written out in full, but then two copies of the common steps would remain. I could also pass an extra function to the helper, which is heavy for a single assertion. The check is tied to the mode, so the helper makes it when the expected mode is `kModoProduto`. It does not check the focus for the other modes, since the present callbacks claim nothing about them.

The condition tests the expected mode, the argument `modo`, and not `f.Hint`. If the register opened the search with a wrong word, a condition on `f.Hint` would skip the focus check just when something is already wrong. With the argument, "Procurar" always gets both checks, as it does now.

Lifetime is the other point to get right. The callback runs later, when the register's handler opens the search, and by then `escolherNaBusca` has returned. The arguments are often temporaries made by `QStringLiteral`, so the lambda captures `modo` and `codigo` by value. Capturing them by reference would leave dangling references. `irPara` is static, so the lambda does not need `this`.

Take the suggestion step as an example. At present its callback expects `kModoSugerir`, goes to `ABC1` and double-clicks. With the helper, the call with `kModoSugerir` and `ABC1` makes the same comparison, goes to the same row and calls the same handler. The combo step passes `CODIGO3` and `000002`, and `edit_combo_codigo[2]` is still expected to hold `000002` afterwards. If the register used `CODIGO2` by mistake, the comparison would fail under both forms, showing both words.

The row lookup gives equal results too. For the code `000012`, the price check asks for column 3 of the row that `Localizar` finds and expects `12,00`; with `linhaDe` it asks for the same cell and expects the same text. In the colour lambda, the row goes straight to `Cor_Linha` together with the selection flag, as before. One small cost is that a failed mode or focus check now points to a line in the helper and not to the step. The printed mode word tells the steps apart, and I add it to the focus check's message as well.

The comment about combo lines counting from 1 in the mode word and from 0 in the arrays stays beside the call that passes `CODIGO3`, because that is where the two numbers meet. No new test case is needed, since the existing assertions exercise both helpers. What has to be confirmed is that the suite still passes, and that changing an expected mode word or code in one of the three calls makes the register test fail.

@@ -91,9 +91,13 @@
         f.Edit1->setText(texto);
         QTest::keyClick(f.Edit1, Qt::Key_Return);
     }
-    // Moves to a row by product code, so the tests do not depend on where the sorting puts a
-    // product.
-    static void irPara(Tform_procurar_produtos &f, const QString &codigo) { f.Ir_Para_Linha(f.Modelo->Localizar(QStringLiteral("CODIGO"), codigo)); }
+    // The row of a product, found by its code so that the tests do not depend on where the
+    // sorting puts it; -1 when the list does not have the product.
+    static int linhaDe(Tform_procurar_produtos &f, const QString &codigo) {
+        return f.Modelo->Localizar(QStringLiteral("CODIGO"), codigo);
+    }
+    // Makes the product's row the current one.
+    static void irPara(Tform_procurar_produtos &f, const QString &codigo) { f.Ir_Para_Linha(linhaDe(f, codigo)); }
 };
 
 // The fixture's codes sorted by name: AGUA, the two pizzas, REFRI, SUCO, X-Búrguer. The order
@@ -213,14 +217,13 @@
     Tform_procurar_produtos f(nullptr, &a);
     f.show();
     for (const auto &c : casos) {
-        const int linha = f.Modelo->Localizar(QStringLiteral("CODIGO"), QLatin1String(c.codigo));
+        const int linha = linhaDe(f, QLatin1String(c.codigo));
         ASSERT_GE(linha, 0) << c.codigo;
         EXPECT_EQ(f.Modelo->data(f.Modelo->index(linha, 2), Qt::DisplayRole).toString(), QLatin1String(c.mostrado)) << c.codigo;
     }
     // Column 3 is the price, which shows two decimals even for a whole number: 12 gives "12,00",
     // where the stock of 12 in column 2 stays "12".
-    EXPECT_EQ(f.Modelo->data(f.Modelo->index(f.Modelo->Localizar(QStringLiteral("CODIGO"), QStringLiteral("000012")), 3), Qt::DisplayRole),
-              QStringLiteral("12,00"));
+    EXPECT_EQ(f.Modelo->data(f.Modelo->index(linhaDe(f, QStringLiteral("000012")), 3), Qt::DisplayRole), QStringLiteral("12,00"));
 }
 
 // What Enter does with the text. A number in the program's format is rounded and padded to a
@@ -309,9 +312,7 @@
     const QColor laranja(255, 128, 0);
     // Finds the row by product code and asks for its colour directly, so nothing has to be painted
     // and read back from the screen.
-    auto cor = [&](const char *codigo, bool sel = false) {
-        return f.Cor_Linha(f.Modelo->Localizar(QStringLiteral("CODIGO"), QLatin1String(codigo)), sel);
-    };
+    auto cor = [&](const char *codigo, bool sel = false) { return f.Cor_Linha(linhaDe(f, QLatin1String(codigo)), sel); };
     EXPECT_EQ(cor("000001"), laranja);
     // A running promotion wins over the selection; the ordinary selected row further down does
     // not.
@@ -437,9 +438,22 @@
     f.reject();
 }
 
-// Adds nothing to the fixture; it gives the tests against the real register a suite name of their
-// own while keeping the products and helpers.
-class BuscaNoCadastro : public BuscaProdutos {};
+// Gives the tests against the real register a suite name of their own, with the products and
+// helpers of the fixture and the answer to a search that the register opens.
+class BuscaNoCadastro : public BuscaProdutos {
+protected:
+    // Answers the next search to open: checks the mode word it was opened with and chooses the
+    // product by a double click. The callback runs after this returns, so it keeps copies.
+    static void escolherNaBusca(const QString &modo, const QString &codigo) {
+        aoAbrir<Tform_procurar_produtos>([modo, codigo](Tform_procurar_produtos &f) {
+            EXPECT_EQ(f.Hint, modo);
+            // In the PRODUTO mode the focus stays on the grid.
+            if (modo == kModoProduto) EXPECT_EQ(f.focusWidget(), f.DBGrid1) << modo.toStdString();
+            irPara(f, codigo);
+            f.DBGrid1DblClick();
+        });
+    }
+};
 
 // The register itself is the opener here, so the test checks what it does with each answer. Every
 // search opens inside a click or key handler of the register, so the callback that chooses a row
@@ -447,23 +461,14 @@
 TEST_F(BuscaNoCadastro, ModosDoCadastroDeProdutos) {
     Tform_produtos r;
     // "Procurar": the chosen product is loaded.
-    aoAbrir<Tform_procurar_produtos>([](Tform_procurar_produtos &f) {
-        EXPECT_EQ(f.Hint, kModoProduto);
-        EXPECT_EQ(f.focusWidget(), f.DBGrid1);
-        irPara(f, QStringLiteral("000012"));
-        f.DBGrid1DblClick();
-    });
+    escolherNaBusca(kModoProduto, QStringLiteral("000012"));
     r.bt_procurarClick();
     EXPECT_EQ(r.edit_codigo->text(), QStringLiteral("000012"));
     EXPECT_EQ(r.edit_nome->text(), QStringLiteral("X-Búrguer d'Ouro"));
     // Loading a product also brings the register to its main tab.
     EXPECT_EQ(r.abas->currentIndex(), Tform_produtos::Principal);
     // "Sugerir": the suggestion button takes the name and keeps the code.
-    aoAbrir<Tform_procurar_produtos>([](Tform_procurar_produtos &f) {
-        EXPECT_EQ(f.Hint, kModoSugerir);
-        irPara(f, QStringLiteral("ABC1"));
-        f.DBGrid1DblClick();
-    });
+    escolherNaBusca(kModoSugerir, QStringLiteral("ABC1"));
     r.bt_sugerirClick();
     EXPECT_EQ(r.bt_sugerir->text(), QStringLiteral("SUCO DE UVA"));
     // The button shows just the name, so the code is kept apart from the caption.
@@ -476,13 +481,9 @@
     EXPECT_EQ(r.bt_sugerir->text(), QStringLiteral("Clique aqui"));
     // Combo line 3: Enter in its name when no product has that name.
     r.edit_combo_descricao[2]->setText(QStringLiteral("pizza"));
-    aoAbrir<Tform_procurar_produtos>([](Tform_procurar_produtos &f) {
-        // Combo lines count from 1 in the mode word but from 0 in the arrays, so index 2 is
-        // CODIGO3. The search opens because "pizza" is part of two names but equals neither.
-        EXPECT_EQ(f.Hint, QStringLiteral("CODIGO3"));
-        irPara(f, QStringLiteral("000002"));
-        f.DBGrid1DblClick();
-    });
+    // Combo lines count from 1 in the mode word but from 0 in the arrays, so index 2 is CODIGO3.
+    // The search opens because "pizza" is part of two names but equals neither.
+    escolherNaBusca(QStringLiteral("CODIGO3"), QStringLiteral("000002"));
     QTest::keyClick(r.edit_combo_descricao[2], Qt::Key_Return);
     EXPECT_EQ(r.edit_combo_codigo[2]->text(), QStringLiteral("000002"));
     EXPECT_EQ(r.edit_combo_descricao[2]->text(), QStringLiteral("PIZZA MUSSARELA"));
